The tests for compiling screen sources show what is accepted but not what must be refused. If the compiler stopped enforcing one of its documented limits, a broken screen could reach players unnoticed.

Please cover these refusals: a colour code in a .TXT file, an unknown colour word or unclosed colour code in an .ANS file, a line of 80 columns in either kind, and a 24th line in an .ANS screen. The widest and longest permitted sources should still pass. Removing a shipped screen's source should also be shown to produce a finding that names it.

The tests around screen compilation are all written from the accepting side. The plain text case checks the CP437 bytes of a sound file, the width case expects `compile_screen` to succeed on `W.ANS`, and the shipped screens case expects `load_screens` to leave `diags` empty. A compiler that had lost its checks and accepted everything would still satisfy those expectations.

The limits themselves are documented in `screens.h`. Backquotes are refused in .TXT files, every line shows at most 79 columns, an .ANS screen has at most 23 lines because the game prompts on row 23, and a missing screen is a finding. These are the rules a screen author is most likely to break by accident, so each deserves a source that breaks it.

Every refusal needs the same steps: write a source into a temporary folder, compile it, and look at the findings. I put those steps into one small helper, `fault_line`, which returns the line of the first finding, or -1 when there is none. A `Diag` uses line 0 for a finding about the whole file, so -1 cannot be confused with a real finding. The helper ignores the bool from `compile_screen` on purpose. The finding is what tells an author where to look, and the header does not spell out what the bool means. The price is that a failing expectation shows a line number and not the finding's text, which I accept for checks this short.

For colour codes, the .TXT source is "HELP" followed by a line that starts with a yellow code. The fault is on the second line, so I expect 2, which also shows that the sound first line is not blamed. The .ANS cases use the same shape with the unknown word `pink` and with a backquote that is never closed. `parse_colour_spec` is documented to return false on a word that is no colour word, and the screen compiler probably passes that on as a finding at the line concerned. I leave the column out, because a fault in a code could reasonably be placed at the backquote or at the word.

The width limit needs both sides of the boundary. One line of 79 `x` characters gives -1, and the same line followed by one of 80 gives 2. I run this for both `X.ANS` and `Y.TXT`, since the limit applies to both kinds. The neighbouring width test already shows that colour codes do not count as columns, so plain letters are enough here. I write 79 as a number and not as `kScreenColumns`, because a test that reads the constant would follow any accidental change to it.

The line limit works the same way: 23 rows give -1 and 24 rows give a finding. Here I only require that the result differs from -1, because a screen that is too long could be reported at its 24th line or against the whole file, and both would be sensible. The same 24 rows as a .TXT file must give -1, since the header sets the row limit for .ANS screens alone. Without that last check, applying the limit to text files by mistake would go unnoticed.

For a missing screen I use `ContentCopy`, which copies the shipped content to a temporary folder, so the real content is never touched. Removing `HELP.TXT.txt` from the copy must produce findings whose text contains `HELP.TXT`. Checking for the name is stronger than checking that `diags` is not empty, because an author has to know which screen is gone. The assertion on `fs::remove` makes sure that the file was there to begin with, so a renamed source cannot turn the test into one that proves nothing.

All of this relies on behaviour the headers describe, so the compiler needs no change. I do not compare message wording, so the texts of the findings can be improved later without breaking these tests. What they pin down is which sources are refused, at which line where that is unambiguous, and that the largest permitted sources stay accepted.

@@ -6,6 +6,17 @@
 
 namespace xybor::content::testing {
 namespace {
+
+// Compiles a source with this text: the line of its first finding, or -1 when there is none.
+int fault_line(const std::string& name, const std::string& text) {
+  TempDir dir("screen");
+  const fs::path source = dir.path() / (name + ".txt");
+  write_file(source, text);
+  Diags diags;
+  std::string bytes;
+  compile_screen(name, source.string(), diags, bytes);
+  return diags.empty() ? -1 : diags.list().front().line;
+}
 
 TEST(ColourSpec, ReadAsTheDoorKitReadsIt) {
   struct Case { const char* words; int attribute; };
@@ -59,6 +70,16 @@
   EXPECT_EQ(bytes, "\xCD HELP \xCD\r\n  line two");
 }
 
+// Callers without ANSI get the text files too, so no colour code may stand in one.
+TEST(CompileScreen, TextFileRefusesColourCodes) {
+  EXPECT_EQ(fault_line("Y.TXT", "HELP\n`b y`word\n"), 2);
+}
+
+TEST(CompileScreen, AnsiRefusesBrokenColourCodes) {
+  EXPECT_EQ(fault_line("X.ANS", "good\n`b pink`word\n"), 2);  // no colour word
+  EXPECT_EQ(fault_line("X.ANS", "good\n`b y word\n"), 2);     // never closed
+}
+
 TEST(CompileScreen, WidthCountsWhatIsShownNotTheColourCodes) {
   TempDir dir("screen");
   std::string line;
@@ -71,12 +92,38 @@
   EXPECT_TRUE(compile_screen("W.ANS", (dir.path() / "W.ANS.txt").string(), diags, bytes)) << diags.text();
 }
 
+TEST(CompileScreen, LineOfEightyColumnsIsRefused) {
+  const std::string widest(79, 'x');
+  for (const char* name : {"X.ANS", "Y.TXT"}) {
+    EXPECT_EQ(fault_line(name, widest + "\n"), -1) << name;
+    EXPECT_EQ(fault_line(name, widest + "\n" + widest + "x\n"), 2) << name;
+  }
+}
+
+// The game prompts on row 23 of an .ANS screen; a text file may be longer.
+TEST(CompileScreen, AnsiHoldsAtMostTwentyThreeLines) {
+  std::string rows;
+  for (int i = 0; i < 23; ++i) rows += "row\n";
+  EXPECT_EQ(fault_line("X.ANS", rows), -1);
+  EXPECT_NE(fault_line("X.ANS", rows + "row\n"), -1);
+  EXPECT_EQ(fault_line("Y.TXT", rows + "row\n"), -1);
+}
+
 TEST(ShippedScreens, EveryScreenTheGameShowsIsShipped) {
   std::vector<Screen> screens;
   Diags diags;
   load_screens(std::string(XYBOR_CONTENT_DIR) + "/screens", screens, diags);
   EXPECT_TRUE(diags.empty()) << diags.text();
   EXPECT_EQ(screens.size(), shipped_screens().size());
+}
+
+TEST(ShippedScreens, MissingScreenIsNamed) {
+  ContentCopy copy;
+  ASSERT_TRUE(fs::remove(copy.file("screens/HELP.TXT.txt")));
+  std::vector<Screen> screens;
+  Diags diags;
+  load_screens(copy.file("screens").string(), screens, diags);
+  EXPECT_NE(diags.text().find("HELP.TXT"), std::string::npos) << diags.text();
 }
 
 // HELP.TXT lists the commands of every place they work.
